The line plot tests repeat the same pixel arithmetic in many checks. Every lookup of a drawn point's colour spells out its own rounding, and the legend checks work out their 150 by 60 corner boxes by hand under different sets of variable names. It is hard to see which corner a check means, and a slip in one sign would go unnoticed. Please make these checks say directly which data point or which corner of the plot they look at, with the rounding and box arithmetic written once. The tests must check the same pixels, colours and thresholds as today.

Most of the pixel checks in these tests start from `to_pixel`, which returns a position as an `Eigen::Vector2d`, while `pixel` wants integer columns and rows. Each colour lookup at such a position therefore carries two `static_cast<int>(std::lround(...))` expressions. The series loop does this for `q`, the palette check does it for `mid`, and the test with lines through all four corners does it twice, once with the column and row taken from two different points. The conversion takes more room than the check itself.

The legend checks have a similar problem with boxes. The rising data uses `tlx`, `tly`, `brx` and `bry`, and the falling diagonal uses `x0`, `y0`, `x1` and `y1` for the same kind of corner. A reader has to work out from `brx - 150, bry - 60, brx, bry` that the bottom right is meant. A wrong sign in one of the zero-count checks is the worst case, because the box would then cover some other area without legend pixels and the check would still pass.

I want two small helpers beside the existing ones. The first is an overload of `pixel` that takes a `Vector2d` and rounds it. The overloads differ in their number of arguments, so a call with an integer column and row still resolves as before. The second, `legend_edge_at`, takes the plot, its picture and the data point at a corner, and counts the legend's edge colour in the box that reaches from that corner into the plot area. The grey 170, 170, 170 becomes a named constant, since the helper and the test with the legend beside the plot both need it.

Naming a corner by its data point suits these tests, because the expectations are already written in data coordinates: (0, 100) is the top left and (20, 0) is the bottom right of the step plot. An enum or a pair of booleans would add a second vocabulary for the same thing. The price is an assumption that both axes start at 0, so that a positive x means the right side and a positive y means the top. That holds for the step and the falling plot, and the comment on the helper has to state it. I could read the corners from `axis_ranges` instead, but then the location of the box would depend on one more result of the class under test, so I keep the explicit numbers.

The two conversions must not be merged into one. Colour lookups round to the nearest pixel, while the corner boxes truncate. If `to_pixel` gave (60.4, 30.6), the lookup would read pixel (60, 31), whereas the top left box would start at (60, 30). The new code gives the same two results, because the overload keeps `lround` and `legend_edge_at` keeps the plain cast.

The box arithmetic also comes out the same. Suppose the bottom right corner lands at (480.2, 350.7). The present check passes 330, 290, 480 and 350 to `count_colour`. The helper truncates the corner to 480 and 350, derives 330 and 290 as the start because x is positive and y is 0, and then adds 150 and 60 to reach 480 and 350 again. For a top left corner it starts at the corner itself and adds the same two sizes.

One detail differs in how the falling diagonal finds its corners. Today the top left combines the column of (0, 0) with the row of (1, 100), whereas the helper asks `to_pixel` for (0, 100) directly. These agree as long as the column depends only on x and the row only on y, which is what a plot with plain horizontal and vertical axes does. The helper also takes the size from the picture, and the pictures in question are rendered at 500 by 400, the size the present calls pass by hand.

No expectation changes its threshold or colour: the legend's corner still needs more than 100 edge pixels, and the other checked corners still need exactly 0. The expectations stay in the test bodies, so a failure still points at the line of the corner concerned. The test with the legend beside the plot keeps its own ranges, because it counts over whole strips of the picture and has no corner box. There is no new behaviour to pin down, so the existing cases are the right test of this cleanup.

@@ -30,6 +30,23 @@
   return n;
 }
 
+constexpr Rgb kLegendEdge{170, 170, 170};
+
+// The pixel nearest to a position that to_pixel() gives.
+Rgb pixel(const Picture& p, const Eigen::Vector2d& q) {
+  return pixel(p, static_cast<int>(std::lround(q.x())), static_cast<int>(std::lround(q.y())));
+}
+
+// Legend edge pixels in the 150 x 60 box that reaches into the plot area from
+// its corner at data point (x, y); both axes must start at 0.
+long long legend_edge_at(const LinePlot& p, const Picture& im, double x, double y) {
+  const Eigen::Vector2d corner = p.to_pixel(x, y, im.width(), im.height());
+  const int cx = static_cast<int>(corner.x()), cy = static_cast<int>(corner.y());
+  const int x0 = x > 0 ? cx - 150 : cx;
+  const int y0 = y > 0 ? cy : cy - 60;
+  return count_colour(im, kLegendEdge, x0, y0, x0 + 150, y0 + 60);
+}
+
 }  // namespace
 
 TEST(LinePlot, NiceTicksCoverTheRangeInRoundSteps) {
@@ -56,16 +73,13 @@
   EXPECT_EQ(p.axis_ranges(), Eigen::Vector4d(0, 3, 0, 100));
   for (int i = 0; i < 4; ++i) {
     const Eigen::Vector2d q = p.to_pixel(i, std::vector<double>{0, 50, 75, 100}[i], 600, 400);
-    EXPECT_EQ(pixel(im, static_cast<int>(std::lround(q.x())), static_cast<int>(std::lround(q.y()))), (Rgb{200, 0, 0}))
-        << i;
+    EXPECT_EQ(pixel(im, q), (Rgb{200, 0, 0})) << i;
   }
   // Up is up, right is right, and the second series got the palette colour of its place.
   EXPECT_LT(p.to_pixel(0, 100, 600, 400).y(), p.to_pixel(0, 0, 600, 400).y());
   EXPECT_LT(p.to_pixel(0, 0, 600, 400).x(), p.to_pixel(3, 0, 600, 400).x());
   EXPECT_EQ(p.series_colour(1), (Rgb{255, 127, 14}));
-  const Eigen::Vector2d mid = p.to_pixel(1.5, 10, 600, 400);
-  EXPECT_EQ(pixel(im, static_cast<int>(std::lround(mid.x())), static_cast<int>(std::lround(mid.y()))),
-            (Rgb{255, 127, 14}));
+  EXPECT_EQ(pixel(im, p.to_pixel(1.5, 10, 600, 400)), (Rgb{255, 127, 14}));
   EXPECT_EQ(pixel(im, 1, 1), (Rgb{255, 255, 255}));
 }
 
@@ -91,24 +105,17 @@
   }
   q.add_series("step", x, y, {0, 150, 0});
   const Picture qi = q.render(500, 400);
-  const Eigen::Vector2d topLeft = q.to_pixel(0, 100, 500, 400), bottomRight = q.to_pixel(20, 0, 500, 400);
-  const Rgb edge{170, 170, 170};
-  const int tlx = static_cast<int>(topLeft.x()), tly = static_cast<int>(topLeft.y());
-  const int brx = static_cast<int>(bottomRight.x()), bry = static_cast<int>(bottomRight.y());
-  EXPECT_GT(count_colour(qi, edge, tlx, tly, tlx + 150, tly + 60), 100);
-  EXPECT_EQ(count_colour(qi, edge, brx - 150, bry - 60, brx, bry), 0);
+  EXPECT_GT(legend_edge_at(q, qi, 0, 100), 100);
+  EXPECT_EQ(legend_edge_at(q, qi, 20, 0), 0);
 
   // A falling diagonal has its two points outside every corner's box but its
   // line through the top left and bottom right: the legend goes top right.
   LinePlot d("", "x", "y");
   d.add_series("fall", {0, 1}, {100, 0}, {0, 150, 0});
   const Picture di = d.render(500, 400);
-  const Eigen::Vector2d lo = d.to_pixel(0, 0, 500, 400), hi = d.to_pixel(1, 100, 500, 400);
-  const int x0 = static_cast<int>(lo.x()), y0 = static_cast<int>(hi.y());
-  const int x1 = static_cast<int>(hi.x()), y1 = static_cast<int>(lo.y());
-  EXPECT_GT(count_colour(di, edge, x1 - 150, y0, x1, y0 + 60), 100);
-  EXPECT_EQ(count_colour(di, edge, x0, y0, x0 + 150, y0 + 60), 0);
-  EXPECT_EQ(count_colour(di, edge, x1 - 150, y1 - 60, x1, y1), 0);
+  EXPECT_GT(legend_edge_at(d, di, 1, 100), 100);
+  EXPECT_EQ(legend_edge_at(d, di, 0, 100), 0);
+  EXPECT_EQ(legend_edge_at(d, di, 1, 0), 0);
 
   // Lines through all four corners: the legend moves beside the plot, which
   // narrows to make room, and covers no line.
@@ -119,12 +126,10 @@
   const Eigen::Vector2d zlo = z.to_pixel(0, 0, 500, 400), zhi = z.to_pixel(1, 100, 500, 400);
   EXPECT_LT(zhi.x(), 500 - 100);
   const int right = static_cast<int>(zhi.x()) + 3;
-  EXPECT_GT(count_colour(zi, edge, right, 0, 499, 399), 100);
-  EXPECT_EQ(count_colour(zi, edge, 0, 0, right - 1, 399), 0);
-  EXPECT_EQ(pixel(zi, static_cast<int>(std::lround(zlo.x())), static_cast<int>(std::lround(zhi.y()))),
-            (Rgb{0, 150, 0}));
-  EXPECT_EQ(pixel(zi, static_cast<int>(std::lround(zhi.x())), static_cast<int>(std::lround(zhi.y()))),
-            (Rgb{0, 0, 200}));
+  EXPECT_GT(count_colour(zi, kLegendEdge, right, 0, 499, 399), 100);
+  EXPECT_EQ(count_colour(zi, kLegendEdge, 0, 0, right - 1, 399), 0);
+  EXPECT_EQ(pixel(zi, Eigen::Vector2d(zlo.x(), zhi.y())), (Rgb{0, 150, 0}));
+  EXPECT_EQ(pixel(zi, zhi), (Rgb{0, 0, 200}));
 }
 
 TEST(LinePlot, SkipsNonFiniteAndRefusesTinyPictures) {
